After a Ctrl-click drops a card from the choice, a Ctrl+Shift-click still adds the rows in between, and even brings the dropped card back. Dropping a run of cards therefore takes one Ctrl-click per card, which is tedious in a long plan. While other cards remain chosen, Ctrl+Shift-click from a dropped card should drop that run. Ranges from a chosen card should keep adding.

In the Shift branch of `click`, the rows between `m_anchor` and the clicked group are inserted into a set that starts as `m_numbers` when Ctrl is held and empty otherwise. The loop only knows `insert`, so Ctrl+Shift can only make the choice larger. It never asks whether the anchor group itself is still chosen. After a Ctrl-click that dropped the anchor, the user is most likely taking cards out, yet the next Ctrl+Shift-click puts them back, including the anchor.

Take six groups numbered 1 to 6 in rows 0 to 5, all chosen. A Ctrl-click on group 2 leaves {1, 3, 4, 5, 6}, with the anchor on 2. A Ctrl+Shift-click on group 5 gives `from` = 1 and `to` = 4, so the present loop inserts 2, 3, 4 and 5, and all six groups are chosen again. With the new rule the same click subtracts {2, 3, 4, 5} and leaves {1, 6}. If the choice is instead {1, 3} with the anchor on 3, a Ctrl+Shift-click on 5 gives {1, 3, 4, 5} both before and after.

The anchor's own state is enough to decide the direction: if `m_numbers` contains `m_anchor`, the range joins, otherwise it leaves. I prefer this to remembering what the last Ctrl-click did, because that needs another member in the class and a second piece of state to keep in step with the set. Collecting the range first, in a small local function, lets the three outcomes read as plain set operations: the range alone, the union and the difference. The alternative is a loop that tests a flag on every row to choose between `insert` and `remove`, which hides the rule.

An empty choice needs its own condition. The anchor probably survives when Escape clears the choice, and it is then not in the set. Subtracting from an empty set would make Ctrl+Shift-click do nothing, where today it chooses the range, so an empty choice keeps adding. The same applies when the Ctrl-click dropped the last chosen card, since there is nothing left to take out. A rarer case is a group that leaves the plan and comes back under the same number while others are chosen: if it is still the anchor but no longer chosen, a range from it now drops. I accept that, because the card is visibly unchosen at that point.

Shift without Ctrl still replaces the choice with the range, which is what the bandwidth benchmark and the window-rendering tool rely on when they click a first group and then Shift-click another. The comment saying that Ctrl makes the rows join has to state the new rule. A test should pin the {1, 6} result, the same range clicked upwards from a dropped anchor, the adding case from a chosen anchor, and Ctrl+Shift-click on an empty choice with an anchor still in the plan. It should also check that a dropped range leaves the anchor in place, so that a further Ctrl+Shift-click drops from the same card.

@@ -9,6 +9,19 @@
 #include <data/Plan.h>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the groups from one row to the other, both included; either may come first.
+QSet<int> numbersBetween(const Plan& plan, int from, int to)
+{
+    QSet<int> numbers;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        numbers.insert(plan.groupAt(row).device.groupNumber);
+    return numbers;
+}
+
+} // namespace
 
 CardSelection::CardSelection(const Plan* plan, QObject* parent)
     : QObject(parent)
@@ -30,15 +43,20 @@
 {
     if (modifiers & Qt::ShiftModifier) {
         // A number with no row gives a negative row; then the click falls through to a plain or
-        // Ctrl click below. Example: anchor at row 2, Shift-click on row 5 chooses rows 2 to 5,
-        // and with Ctrl they join the current choice. Shift-click leaves the anchor where it was.
+        // Ctrl click below. Example: anchor at row 2, Shift-click on row 5 chooses rows 2 to 5.
+        // With Ctrl they do as the anchor did: they join the current choice when the anchor is
+        // chosen, and leave it when the anchor was dropped. Shift-click leaves the anchor where
+        // it was.
         const int from = m_plan->rowOfNumber(m_anchor);
         const int to = m_plan->rowOfNumber(groupNumber);
         if (from >= 0 && to >= 0) {
-            QSet<int> numbers = (modifiers & Qt::ControlModifier) ? m_numbers : QSet<int>();
-            for (int row = std::min(from, to); row <= std::max(from, to); ++row)
-                numbers.insert(m_plan->groupAt(row).device.groupNumber);
-            setNumbers(std::move(numbers));
+            const QSet<int> range = numbersBetween(*m_plan, from, to);
+            if (!(modifiers & Qt::ControlModifier))
+                setNumbers(range);
+            else if (m_numbers.isEmpty() || contains(m_anchor)) // An empty choice has none to drop.
+                setNumbers(m_numbers + range);
+            else
+                setNumbers(m_numbers - range);
             return;
         }
     }
